Several of the import tests set up the same thing by hand: a scratch directory, an archive called `p.zip` or `bomb.zip`, a store on `tiles.dat`, and an import of the one into the other. The file names are spelled out again at each use, so the setup hides what a test is about. The limits test also builds a store file name from each case's name, just to keep its cases apart. Please have the tests that use this plain arrangement share one setup, with every existing check and expected value kept as it is.

Most of the tests that import one archive into one store begin the same way. They create a `ScratchDir`, call `WriteZip` on a path in it, open a store with `Open(dir / "tiles.dat")`, and pass the archive path to `store->Import`. `ListsTwentyReasonsAndSummarisesTheRest`, `WritesInBatchesOf512`, `FailedAppendKeepsEarlierBatches` and `DefaultEntryLimitIsChecked` do so with `p.zip`, and `BombWithLyingSizeStopsEarly` does so with `bomb.zip`. None of these tests cares about the names or the location of the files.

The repetition costs more than lines, because the names act as unchecked links between statements. The archive name in `WriteZip` has to match the one in `Import`, and `tiles.dat` in `Open` has to match the later `fs::exists` check. If the second `tiles.dat` were misspelt, `EXPECT_FALSE(fs::exists(...))` would pass without testing anything, because the misspelt file never exists. Naming each path once removes that risk.

`LimitsEndTheImport` is a variant of the same arrangement. It has one scratch directory for all its cases, rewrites `p.zip` for each of them, and gives each case a separate store file so that earlier tiles do not upset the count. The case named "one entry too many" therefore gets a store file called "one entry too many.dat". That works, but a descriptive label doubles as a file name, so a label with a slash in it would alter the path.

I want a small struct, `ImportSetup`, that takes the archive's items and owns the directory, both paths and the open store. Its `Import` method forwards to `store->Import` with the archive path and an optional progress callback. A test then states which entries it imports and goes straight on to its expectations. The store and the paths stay public, since some tests close the store, count its tiles or look for its file.

A googletest fixture is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Import` suite would have to be converted, or some would have to move to a suite with another name. A fixture also gives one set of members per test, while the limits test needs a fresh store for each case inside its loop. A plain object created in the loop body covers both uses.

A free function that writes the archive and returns the store would be smaller still. It would leave the scratch directory and both file names in the tests, though, and those names are the part most worth removing. Going the other way, I could hide the result checks in a helper as well, but the tests expect different things of the result, and failures are easier to read when the assertions stay in the test body.

Member order matters in this struct. The directory comes first, then the two paths derived from it, then the store opened on one of them, because default member initialisers run in declaration order. Destruction runs in reverse, so the store is released before `ScratchDir` removes its folder, just as with the local variables today. I note this beside the members, since reordering them would break the setup.

One detail of the order does change: the store is now opened before the archive is written, because `WriteZip` runs in the constructor body. This is harmless. `Store::OpenStore` treats a missing file as an empty store, and the first write creates the file, so opening neither needs the archive nor creates `tiles.dat`. The checks that no store file appears therefore keep their meaning.

The limits test has to keep calling `ImportPackage` directly, because `Store::Import` does not accept explicit `ImportLimits`. It can take `*setup.store` and `setup.zip` from the shared object. I deliberately keep limits out of the `Import` method: `DefaultEntryLimitIsChecked` is about the defaults that `Store::Import` applies, so it should keep going through `Store::Import` and not through a helper that supplies limits of its own.

Take the failed append as a first example. Today the test writes 1100 tiles to `p.zip`, closes the store when `processed` is 1030, expects the append error, and then reopens `dir / "tiles.dat"` to find 1024 tiles. With the shared setup the callback closes `setup.store` at the same value, the same error text is compared, and `Open(setup.dat)` is still expected to find 1024. The second open still reads from disk through a new store object, so the test still proves that the earlier batches were written.

For the second example, take the limits case "bytes read over the limit", with `BatchTiles` set to 1 and a limit of 100 bytes. At present its store lies in a file named after the case, and one stored tile is expected. Afterwards it lies in `tiles.dat` inside a directory that belongs to that iteration alone, and the expected count is still 1. The comment about separating the cases has to speak of a store and no longer of a store file, because the file name is now the same in every case.

No new test is needed, because the existing assertions already cover what the setup must provide. The batch test still has to see store sizes of 0, 512 and 1024 during progress and 1100 at the end, which only works if the callback and the import share one store. Tests that need another layout or several archives should keep their explicit setup, since bending the struct to fit them would bring back the clutter it removes.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(store);
   return *store;
 }
+
+// An archive of the given items and a store to import it into, in a scratch directory of their
+// own. The store file does not exist until an import writes to it.
+struct ImportSetup {
+  explicit ImportSetup(const std::vector<ZipItem>& items) { WriteZip(zip, items); }
+
+  // Imports with the default limits.
+  base::Result<ImportResult> Import(const ImportProgress& progress = {}) {
+    return store->Import(zip, progress);
+  }
+
+  // The order matters: each member is made from those above it, and the store is released before
+  // its directory is removed.
+  ScratchDir dir;
+  const fs::path zip = dir / "p.zip";
+  const fs::path dat = dir / "tiles.dat";
+  const std::shared_ptr<Store> store = Open(dat);
+};
 
 // A null key means the name must be refused. The accepted names show that leading folders are
 // dropped, backslashes and repeated slashes are normalised, the extension is lower-cased, and
@@ -171,13 +189,11 @@
 }
 
 TEST(Import, ListsTwentyReasonsAndSummarisesTheRest) {
-  ScratchDir dir;
   std::vector<ZipItem> items;
   for (int i = 0; i < 25; ++i) items.push_back({.name = fmt::format("f{}.txt", i), .data = "x"});
-  WriteZip(dir / "p.zip", items);
-  auto store = Open(dir / "tiles.dat");
+  ImportSetup setup(items);
   bool called = false;
-  auto result = store->Import(dir / "p.zip", [&](auto, auto) { called = true; });
+  auto result = setup.Import([&](auto, auto) { called = true; });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Skipped, 25);
   // Twenty reasons are listed and a last line stands for the other five of the 25.
@@ -187,7 +203,7 @@
   // store file appears.
   EXPECT_FALSE(result->Maps);
   EXPECT_FALSE(called);
-  EXPECT_FALSE(fs::exists(dir / "tiles.dat"));
+  EXPECT_FALSE(fs::exists(setup.dat));
   // Unset lists must serialise as null, not as empty arrays.
   EXPECT_EQ(boost::json::serialize(ToJson(ImportResult{})),
             R"({"imported":0,"skipped":0,"failed":0,"maps":null,"bytes":0,"details":null})");
@@ -204,20 +220,18 @@
 }
 
 TEST(Import, WritesInBatchesOf512) {
-  ScratchDir dir;
-  WriteZip(dir / "p.zip", ManyTiles(1100));
-  auto store = Open(dir / "tiles.dat");
+  ImportSetup setup(ManyTiles(1100));
   std::vector<std::int64_t> counts_seen;  // store size at each progress call
   std::int64_t calls = 0;
-  auto result = store->Import(dir / "p.zip", [&](std::int64_t processed, std::int64_t total) {
+  auto result = setup.Import([&](std::int64_t processed, std::int64_t total) {
     if (calls++ == 0) {
       EXPECT_EQ(processed, 0);
     }
     EXPECT_EQ(total, 1100);
     // Records a size only when it changes, so the list shows the points at which batches were
     // written.
-    if (counts_seen.empty() || counts_seen.back() != store->Count())
-      counts_seen.push_back(store->Count());
+    if (counts_seen.empty() || counts_seen.back() != setup.store->Count())
+      counts_seen.push_back(setup.store->Count());
   });
   ASSERT_TRUE(result);
   // The opening call with zero processed, then one for each of the 1100 entries.
@@ -225,30 +239,27 @@
   // Batches land at 512 and 1024. The final 76 tiles are written after the last progress call, so
   // 1100 does not show up here.
   EXPECT_EQ(counts_seen, (std::vector<std::int64_t>{0, 512, 1024}));
-  EXPECT_EQ(store->Count(), 1100);  // the last 76 in a third rewrite
+  EXPECT_EQ(setup.store->Count(), 1100);  // the last 76 in a third rewrite
   EXPECT_EQ(result->Maps, std::vector<std::string>{"m"});
 }
 
 TEST(Import, FailedAppendKeepsEarlierBatches) {
-  ScratchDir dir;
-  WriteZip(dir / "p.zip", ManyTiles(1100));
-  auto store = Open(dir / "tiles.dat");
-  auto result = store->Import(dir / "p.zip", [&](std::int64_t processed, std::int64_t) {
+  ImportSetup setup(ManyTiles(1100));
+  auto result = setup.Import([&](std::int64_t processed, std::int64_t) {
     // By entry 1030 two batches of 512 are written, so the close makes the append of the remaining
     // 76 fail.
     if (processed == 1030) {
-      ASSERT_TRUE(store->Close());
+      ASSERT_TRUE(setup.store->Close());
     }
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "写入地图数据失败：地图数据存储已关闭，无法追加");
   // Opening the file afresh shows that the 1024 tiles reached the disk and were not just held in
   // memory.
-  EXPECT_EQ(Open(dir / "tiles.dat")->Count(), 1024);
+  EXPECT_EQ(Open(setup.dat)->Count(), 1024);
 }
 
 TEST(Import, LimitsEndTheImport) {
-  ScratchDir dir;
   // An empty `error` means the import must succeed; `stored` is the tile count expected afterwards
   // in either case.
   struct Case {
@@ -291,34 +302,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto zip = dir / "p.zip";
-    // Each case has its own store file, as tiles left by an earlier case would upset the count.
-    const auto path = dir / (std::string(c.name) + ".dat");
-    WriteZip(zip, c.items);
-    auto store = Open(path);
-    auto result = ImportPackage(*store, zip, {}, c.limits);
+    // Each case has its own store, as tiles left by an earlier case would upset the count.
+    ImportSetup setup(c.items);
+    auto result = ImportPackage(*setup.store, setup.zip, {}, c.limits);
     if (c.error.empty()) {
       EXPECT_TRUE(result);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), c.error);
     }
-    EXPECT_EQ(store->Count(), c.stored);
+    EXPECT_EQ(setup.store->Count(), c.stored);
   }
 }
 
 TEST(Import, DefaultEntryLimitIsChecked) {
-  ScratchDir dir;
   // One entry over the default limit of 200000. So many items also make WriteZip add the zip64 end
   // records, so the reader has to handle those as well.
   std::vector<ZipItem> items(200001, ZipItem{});
   for (std::size_t i = 0; i < items.size(); ++i) items[i].name = fmt::format("{}.txt", i);
-  WriteZip(dir / "p.zip", items);
-  auto store = Open(dir / "tiles.dat");
-  auto result = store->Import(dir / "p.zip");
+  ImportSetup setup(items);
+  auto result = setup.Import();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "地图资源包条目数超过上限 200000");
-  EXPECT_FALSE(fs::exists(dir / "tiles.dat"));
+  EXPECT_FALSE(fs::exists(setup.dat));
 }
 
 TEST(Import, DamagedArchivesAreRefused) {
@@ -341,15 +347,12 @@
 }
 
 TEST(Import, BombWithLyingSizeStopsEarly) {
-  ScratchDir dir;
   // 8 MiB of zeros compress to very little, so the archive is small while its entries unpack to
   // far more than a tile may hold.
   const std::string zeros(8 << 20, '\0');
-  WriteZip(dir / "bomb.zip",
-           {{.name = "m/1/1/1.webp", .data = zeros, .deflate = true, .declared_size = 100},
-            {.name = "m/1/1/2.webp", .data = zeros, .deflate = true}});
-  auto store = Open(dir / "tiles.dat");
-  auto result = store->Import(dir / "bomb.zip");
+  ImportSetup setup({{.name = "m/1/1/1.webp", .data = zeros, .deflate = true, .declared_size = 100},
+                     {.name = "m/1/1/2.webp", .data = zeros, .deflate = true}});
+  auto result = setup.Import();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Failed, 2);
   // The declared 100 bytes pass the size check, so this entry must fail while it is being read.
